The queue packing tests barely check how `pack_record` and `unpack_record` treat the `capacity` they are given. Packing is tried in a tight output area only for one short literal record, and a write past the end of the area would go unnoticed as long as the return value is right. The tests should pin the limit in both directions: success when the output fits exactly, failure when it is one byte short, for each count encoding and for records of several items. They should also fail when bytes beyond the stated capacity are touched.

Both functions under test take a `capacity`, and the header promises 0 when the result does not fit in it. That limit matters most for code that writes into memory somebody else owns, because a mistake there damages a neighbour instead of producing a wrong result. The tests are good at comparing bytes, but they say little about this limit.

The `pack` helper always allocates `packed_capacity_for` bytes, an amount chosen so that packing never fails. For a record of five equal bytes that is 5 + 0 + 16 = 21 bytes, while the packed form is a two-byte run item. Any test that goes through `pack` therefore leaves the function plenty of room and cannot notice a check that is one byte too strict or too lax. Only the test with the `out` and `enough` arrays offers a tight area, and it does so for a single literal record.

The second weakness is in what the helpers look at afterwards. Both allocate a vector, call the function, shrink the vector to the returned length and hand it back. If `unpack_record` wrote one byte past `capacity` and then returned 0, the helper would return an empty vector and the rejection test would pass. Such a write would surface only if the heap or a memory checker happened to complain.

I want the helpers themselves to watch the end of the area, so that the tests which already use them gain the check without being rewritten. Each helper allocates 16 bytes more than it announces, fills the whole area with 0xA5 and passes only the real capacity to the function. A shared step then confirms that the returned length is within the capacity and that the 16 trailing bytes still hold the fill value. A stray write that happens to store 0xA5 would escape, but that is a narrow gap.

Filling the usable part with the same value has a small side benefit. Today the vector starts as zeros, so a function that claimed bytes it never wrote could be masked by expected zeros, which the literal records of the count test contain. With the fill, such bytes read as 0xA5 and the comparison fails.

To choose the packing capacity I add a separate helper, `pack_into`, and let `pack` call it with `packed_capacity_for`. A defaulted parameter on `pack` would also work, but the default depends on the record size, so it would need a special value meaning "generous". Two small functions are clearer, and the existing calls to `pack` keep their meaning. `unpack` already takes a capacity, so its signature stays as it is.

The check at the exact boundary is the same for any non-empty record, so it belongs in one function, `expect_exact_limits`. Given a record and its packed form, it packs into an area of exactly the packed size and expects the same bytes, packs into one byte less and expects failure, and unpacks into one byte less than the record and expects failure. Both places that use it have already checked unpacking at the exact record size, so I do not repeat that there.

The count encoding test is the natural place for it, because the header width is what changes how much room an item needs. A run of 65536 bytes packs into the five header bytes 0x70, 0x00, 0x00, 0x01, 0x00 and the repeated byte, six in total. Today this is packed only into a generous area; now it must also succeed with six bytes, fail with five, and fail to unpack into 65535. The literal of the same count goes through the same checks. The random round trip uses the function too, which brings in mixtures of items nobody would write by hand.

A record of several items deserves its own test, since an area can run out at the start of any item or in the middle of one. I take five `a`, then `b` and `c`, a hundred `d`, one `e` and three `f`, which makes 111 bytes. The packed form is 0x05 `a`, 0x82 `b` `c`, 0x40 100 `d`, 0x81 `e`, 0x03 `f`, which makes 12 bytes. Packing has to return nothing for each capacity from 0 to 11, and unpacking has to return nothing for each capacity from 0 to 110. An implementation that returned the length of the items that did fit would be caught here. I also unpack into 161 bytes, because spare room must not change the length.

The two existing tests for short areas get direct cases as well. Five equal bytes must fail to pack into one byte and give 0x05 `x` in two. On the unpacking side, a literal of three bytes must not go into two, and the item pair that fills five bytes must be refused with four, where only its second item overruns. These are small enough to read at a glance when a larger test fails.

A few edge cases need care in the helpers. `expect_exact_limits` subtracts one from both sizes, so it must not receive an empty record; the count cases all have at least four bytes, and the random test asserts that the packed form is not empty before it gets there. If a function returned a length above the capacity, cutting the result at that length could run past the vector, so I limit it to `capacity` after reporting the failure. Because the shared function is called inside loops, it records the record size as a trace, and the random test adds the round.

All expectations follow from the documented contract and the item format, so I expect the present implementation to satisfy them; running the suite still has to confirm that. The extra cost is three more calls per record, which should be modest. The file already uses `std::equal` and now needs `std::min` in a helper, so I include `<algorithm>` directly instead of relying on another header to supply it. Nothing in the library changes, and no existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,20 +11,44 @@
 using namespace rt;
 using Bytes = std::vector<uint8_t>;
 
+// Every output area is followed by guard bytes that the call must not touch.
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Checks the guard bytes after `capacity` and returns the `n` bytes produced.
+Bytes checked_output(const Bytes& area, uint32_t capacity, uint32_t n) {
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(Bytes(area.begin() + capacity, area.end()), Bytes(kGuardSize, kGuardByte));
+  return Bytes(area.begin(), area.begin() + std::min(n, capacity));
+}
+
+Bytes pack_into(const Bytes& record, uint32_t capacity) {
+  Bytes area(capacity + kGuardSize, kGuardByte);
+  const uint32_t n = pack_record(record.data(), static_cast<uint32_t>(record.size()), area.data(),
+                                 capacity);
+  return checked_output(area, capacity, n);
+}
+
 Bytes pack(const Bytes& record) {
-  Bytes out(packed_capacity_for(static_cast<uint32_t>(record.size())));
-  const uint32_t n = pack_record(record.data(), static_cast<uint32_t>(record.size()), out.data(),
-                                 static_cast<uint32_t>(out.size()));
-  out.resize(n);
-  return out;
+  return pack_into(record, packed_capacity_for(static_cast<uint32_t>(record.size())));
 }
 
 Bytes unpack(const Bytes& packed, uint32_t capacity) {
-  Bytes out(capacity);
-  const uint32_t n = unpack_record(packed.data(), static_cast<uint32_t>(packed.size()), out.data(),
+  Bytes area(capacity + kGuardSize, kGuardByte);
+  const uint32_t n = unpack_record(packed.data(), static_cast<uint32_t>(packed.size()), area.data(),
                                    capacity);
-  out.resize(n);
-  return out;
+  return checked_output(area, capacity, n);
+}
+
+// For a non-empty record and its packed form: packing succeeds in exactly the
+// packed size, and both directions fail when the area is one byte short.
+void expect_exact_limits(const Bytes& record, const Bytes& packed) {
+  const uint32_t size = static_cast<uint32_t>(record.size());
+  const uint32_t packed_size = static_cast<uint32_t>(packed.size());
+  SCOPED_TRACE(::testing::Message() << "record of " << size << " bytes");
+  EXPECT_EQ(pack_into(record, packed_size), packed);
+  EXPECT_TRUE(pack_into(record, packed_size - 1).empty());
+  EXPECT_TRUE(unpack(packed, size - 1).empty());
 }
 
 TEST(queue_packing_test, short_text_and_spaces_pack_into_two_items) {
@@ -58,6 +83,7 @@
     expected.push_back('x');
     ASSERT_EQ(pack(record), expected) << c.count;
     ASSERT_EQ(unpack(expected, c.count), record) << c.count;
+    expect_exact_limits(record, expected);
     // The same counts on a literal item: bit 7 added to the header.
     Bytes literal(c.count);
     for (uint32_t i = 0; i < c.count; ++i) literal[i] = static_cast<uint8_t>(i % 2);
@@ -65,6 +91,7 @@
     ASSERT_EQ(packed[0], c.header[0] | 0x80) << c.count;
     ASSERT_TRUE(std::equal(c.header.begin() + 1, c.header.end(), packed.begin() + 1)) << c.count;
     ASSERT_EQ(unpack(packed, c.count), literal) << c.count;
+    expect_exact_limits(literal, packed);
   }
 }
 
@@ -84,10 +111,39 @@
   EXPECT_EQ(pack_record(record.data(), 5, out, sizeof out), 0u);
   uint8_t enough[6];
   EXPECT_EQ(pack_record(record.data(), 5, enough, sizeof enough), 6u);
+  // A run item needs room for its header and its byte.
+  const Bytes run(5, 'x');
+  EXPECT_TRUE(pack_into(run, 1).empty());
+  EXPECT_EQ(pack_into(run, 2), (Bytes{0x05, 'x'}));
+}
+
+TEST(queue_packing_test, every_shorter_output_area_is_refused_in_both_directions) {
+  // Runs and literals in turn, one run with a two-byte count, a final run of 3.
+  Bytes record(5, 'a');
+  record.push_back('b');
+  record.push_back('c');
+  record.insert(record.end(), 100, 'd');
+  record.push_back('e');
+  record.insert(record.end(), 3, 'f');
+  const Bytes packed = {0x05, 'a', 0x82, 'b', 'c', 0x40, 100, 'd', 0x81, 'e', 0x03, 'f'};
+  const uint32_t size = static_cast<uint32_t>(record.size());
+  const uint32_t packed_size = static_cast<uint32_t>(packed.size());
+  for (uint32_t capacity = 0; capacity < packed_size; ++capacity) {
+    EXPECT_TRUE(pack_into(record, capacity).empty()) << capacity;
+  }
+  EXPECT_EQ(pack_into(record, packed_size), packed);
+  for (uint32_t capacity = 0; capacity < size; ++capacity) {
+    EXPECT_TRUE(unpack(packed, capacity).empty()) << capacity;
+  }
+  EXPECT_EQ(unpack(packed, size), record);
+  // Spare room does not change the length.
+  EXPECT_EQ(unpack(packed, size + 50), record);
 }
 
 TEST(queue_packing_test, unpacking_rejects_overruns_and_truncated_items) {
   EXPECT_TRUE(unpack({0x04, 'x'}, 3).empty());           // run longer than the output
+  EXPECT_TRUE(unpack({0x83, 'a', 'b', 'c'}, 2).empty()); // literal longer than the output
+  EXPECT_TRUE(unpack({0x82, 'a', 'b', 0x03, 'c'}, 4).empty());  // only the second item overruns
   EXPECT_TRUE(unpack({0x83, 'a', 'b'}, 10).empty());     // literal cut short
   EXPECT_TRUE(unpack({0x04}, 10).empty());               // run without its byte
   EXPECT_TRUE(unpack({0x40}, 100).empty());              // count byte missing
@@ -116,6 +172,8 @@
       const Bytes packed = pack(record);
       ASSERT_FALSE(packed.empty()) << size;
       ASSERT_EQ(unpack(packed, size), record) << size << " round " << round;
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      expect_exact_limits(record, packed);
     }
   }
 }
